When saving a user profile fails while its keys are being written, the library file is supposed to return to its earlier state. Today that recovery can fail unnoticed: the user reads only that the profile could not be written, although the new library is still on disk. A library whose present contents cannot be read is even replaced with no way back. Please make such a save stop before it changes anything, and make the error text say when the library could not be restored or removed, and why. Saves that succeed, and failures that are undone cleanly, should behave as they do now.

WriteUserProfile writes two things that belong together, the library file and the keys of the profile's section. The library goes first, so a failure in writeKeys leaves a new library next to a section that was not completely written. The function therefore tries to undo the library step, and the header promises exactly that: a library the call created is removed again, and one it replaced gets its former bytes back.

The present code keeps that promise only when nothing else goes wrong. PutBackFile returns void and ignores the result of commit(), and it does not report a failed open() or write() either. The call to QFile::remove() in the failure branch ignores its result as well. Whatever happens there, the error text names only iniPath and the key that failed, so the user has no reason to suspect the library file.

There is a second gap earlier in the function. previousLibrary is std::nullopt in two different situations: when no library was there, and when one was there but WholeFile could not read it. In the second case SaveLibraryFile still runs and may replace the file. If writeKeys then fails, neither branch acts, because libraryWasThere is true and previousLibrary is empty. The former library is lost and the message does not mention it.

Take a target whose libraryPath is "/d/profile/Mine", with an old library there, and a writer that returns 0. Suppose the folder becomes read-only just before the undo. Under the present lines PutBackFile fails silently, and the error is "The profile could not be written to /d/profile/userprofile.ini (key ...)." with the first key's name. With the change the same sentence comes first, followed by "The library file /d/profile/Mine could not be given its former contents back:" and the reason from QSaveFile.

For the second gap, take the same path with a library that is there but cannot be opened for reading. Today WholeFile gives std::nullopt and the function goes straight on to SaveLibraryFile. With the change it returns false at that point with "The library file /d/profile/Mine could not be written: its present contents could not be read" and the reason in brackets. Neither SaveLibraryFile nor writeKeys has run by then, so both files are as they were.

I want to stop there rather than carry on and confess later. Going on would mean replacing a file that we already know cannot be restored, and a warning after a failed key write would not bring it back. PlanUserProfile probably turns most unreadable files away already through IsLibraryFile, so this mainly matters when the file changes between the check and the save. It does mean that a save which might have succeeded over an unreadable library is now refused, and the task asks for that.

The state needed for the undo is currently spread over libraryWasThere and previousLibrary, and every later step has to combine the two correctly. I prefer to put them into one small class in the anonymous namespace, LibraryBackup. Its constructor looks at the path and reads the old bytes, canUndo() says whether an undo is possible, and undo() carries it out. WriteUserProfile then has one object to make before the library is written and one call to make after a failure.

I considered undoing in a destructor, which would cover every return path automatically. The outcome of the undo has to reach the error text, though, and a destructor cannot return anything. There is also only one failure path after the library has been written, so an explicit call is short and easy to follow. Renaming the old library aside instead of reading it would leave an extra file in the profile folder if the program stopped midway, so I keep the copy in memory.

The helpers have to supply reasons. WholeFile gets an error pointer that it fills on both failures, the failed open() and the read that breaks off. PutBackFile returns a bool and takes an error pointer too, and it counts as successful only when commit() succeeds as well. Both are internal and always called with a valid pointer, so they need no check for a null one.

undo() returns an empty string when the path is back in its earlier state and a sentence for the user otherwise. Returning the text keeps the two wordings, one for a new library that could not be removed and one for an old library that could not be restored, next to the code that knows which case applies. It must run even if the caller passed no error pointer, so I call it before testing error.

Removal has one edge case. QFile::remove() also returns false when the file is already gone, and reporting that would be a false alarm, since the wanted state has been reached. So after a failed remove() I look at the path with InspectPath, and PathEntry::Nothing counts as done. An old library that is empty stays distinct from one that could not be read, because the optional then holds an empty QByteArray.

Nothing changes for the signature of WriteUserProfile or for its successful path. When writeKeys reports at least keys.size() keys, the function returns true exactly as before, and the backup is simply dropped. When a key fails and the undo works, the error text is the same sentence as today, with nothing appended. The settings dialog and the starter profile code both rely on this function, and neither needs to change to get the fuller text.

The tests can force a failed undo without depending on permissions, through the ProfileKeysWriter they pass in. A writer that deletes the library, creates a folder of the same name and returns 0 makes both the put-back and the removal fail. The test should check that the result is false, that the error still names iniPath, and that it also says what happened to the library. One case should start with a library in place and one without.

Two more cases are worth pinning down. A writer that deletes a newly created library itself and returns 0 must give only the existing sentence. A library without read permission must make the save fail with the writer never called and the file's bytes unchanged; that test has to be skipped when it runs as root, since root can read the file anyway. The comment at the top of the file should also state the new rule, because it already describes the order of the two writes.

@@ -4,7 +4,9 @@
  * check, UserProfileRefusal puts a refused check into words, and SaveUserProfile gathers the
  * presets of the edited profile for WriteUserProfile. The writing functions do not look at the
  * check, so the caller must go on only with a Usable target. The library is written before the
- * keys, so a failed library write leaves the profile's section untouched.
+ * keys, so a failed library write leaves the profile's section untouched. When the keys fail, the
+ * library is taken back, and an error text says so if that fails too. A library that could not be
+ * taken back, because its present contents can't be read, is not replaced in the first place.
  */
 #include "settings/userprofilesave.h"
 
@@ -102,26 +104,76 @@
     return UserProfileTarget::Usable;
 }
 
-std::optional<QByteArray> WholeFile(const QString &path) {
+// The bytes of a file, or nothing with the reason in `error`.
+std::optional<QByteArray> WholeFile(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll() gives back what it got even when reading breaks off, so the error state has to be
     // asked for; a partial copy must not be put back later as the whole file. An empty file is a
     // valid result and differs from nullopt.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
 // QSaveFile replaces the file at commit() only, so a write that falls short leaves what is at the
 // path as it was.
-void PutBackFile(const QString &path, const QByteArray &bytes) {
+bool PutBackFile(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// What lay at a library path before a save, so that a save whose keys fail can take its library
+// back. It has to be made before SaveLibraryFile() runs, since afterwards the path holds the new
+// library.
+class LibraryBackup {
+public:
+    explicit LibraryBackup(const QString &path)
+        : m_path(path), m_wasThere(InspectPath(path).kind != PathEntry::Nothing) {
+        if (m_wasThere)
+            m_bytes = WholeFile(m_path, &m_readError);
+    }
+
+    // False when a library is there whose bytes could not be read; readError() then says why.
+    bool canUndo() const { return !m_wasThere || m_bytes.has_value(); }
+    const QString &readError() const { return m_readError; }
+
+    // Brings the path back to what it was; only for a backup that canUndo(). Empty when that is
+    // done, otherwise a sentence for the user.
+    QString undo() const { return m_wasThere ? putBackFormer() : removeNew(); }
+
+private:
+    QString putBackFormer() const {
+        QString why;
+        if (PutBackFile(m_path, *m_bytes, &why))
+            return QString();
+        return QStringLiteral("The library file %1 could not be given its former contents back: %2")
+            .arg(m_path, why);
+    }
+
+    QString removeNew() const {
+        QFile file(m_path);
+        // remove() fails for a file that is gone already, which is just what is wanted here.
+        if (file.remove() || InspectPath(m_path).kind == PathEntry::Nothing)
+            return QString();
+        return QStringLiteral("The new library file %1 could not be removed: %2")
+            .arg(m_path, file.errorString());
+    }
+
+    QString m_path;
+    bool m_wasThere;
+    std::optional<QByteArray> m_bytes;
+    QString m_readError;
+};
 
 }  // namespace
 
@@ -229,11 +281,16 @@
     // A library made for a profile that cannot be stored would be a stray
     // file nobody asked for; one that was there already is the profile's,
     // and gets its own bytes back.
-    const bool libraryWasThere = InspectPath(target.libraryPath).kind != PathEntry::Nothing;
-    // The old bytes must be read before SaveLibraryFile() runs, since afterwards the path holds
-    // the new library.
-    const std::optional<QByteArray> previousLibrary =
-        libraryWasThere ? WholeFile(target.libraryPath) : std::nullopt;
+    const LibraryBackup backup(target.libraryPath);
+    // Without the old bytes a failure further on could not be undone, so nothing is written.
+    if (!backup.canUndo()) {
+        if (error)
+            *error = QStringLiteral(
+                         "The library file %1 could not be written: its present contents could "
+                         "not be read (%2)")
+                         .arg(target.libraryPath, backup.readError());
+        return false;
+    }
     QString why;
     if (!SaveLibraryFile(target.libraryPath, library, &why)) {
         if (error)
@@ -264,15 +321,14 @@
     const int written = writeKeys(target.profileText, keys);
     if (written >= keys.size())
         return true;
-    // Only a library that this call created is removed; one that was there before stays, even when
-    // its former bytes could not be read.
-    if (!libraryWasThere)
-        QFile::remove(target.libraryPath);
-    else if (previousLibrary)
-        PutBackFile(target.libraryPath, *previousLibrary);
-    if (error)
+    // The library is taken back whether or not the caller asks for the error text.
+    const QString undoFailure = backup.undo();
+    if (error) {
         *error = QStringLiteral("The profile could not be written to %1 (key %2).")
                      .arg(iniPath, keys.at(qMax(written, 0)).first);
+        if (!undoFailure.isEmpty())
+            *error += QLatin1Char(' ') + undoFailure;
+    }
     return false;
 }
 
